The search benchmark does not type the way people do. It sends each byte of a word as a key of its own, so the "ö" in "köln" arrives as two keys with a broken text between them. It also waits for the photos after each key, so it never measures a key that comes while an earlier search is still running. Please count one key per letter, and also type and delete the same words at a steady pace without waiting. Report those figures separately, and let an optional second command-line argument set the pace in milliseconds.

This benchmark exists to say how a search over many photos feels to somebody who types. Two things in the present loop in `main` keep it from doing that. The loop appends a word to `typed` one `char` at a time, and it calls `world.type` after each one, which returns only once it has measured how long the photos took to be shown.

The first problem shows in the word "k\xC3\xB6ln (77". It has 9 bytes but only 8 letters, because "ö" takes two bytes. The present lines therefore send "k", then "k\xC3", then "k\xC3\xB6" and so on. "k\xC3" is not valid UTF-8, and no keyboard produces it as a search text. The text order treats ill-formed bytes as U+FFFD, so that search probably matches nothing here, and its time is still pushed into `held` and `shown` as if it were an ordinary key.

The same happens on the way back, because `typed.pop_back()` removes one byte. The word costs 9 + 8 + 1 = 18 keys today. With one key per letter it costs 8 + 7 + 1 = 16, and the texts go "k", "kö", "köl" and onwards. The other three words are plain ASCII, so their texts and order stay what they are: "img_12345" still gives 18 keys, "2026-07-14 9" gives 24 and ".jpg" gives 8. The total falls from 68 to 66, which changes the printed key count and can shift the median slightly.

The second problem matters more. A person does not wait for the photos of "i" before pressing "m". `PhotoFilter` drops a search that is under way when another choice is made, and dropping a task from `runThen` skips work that has not begun, but it cannot stop work that already runs. So quick typing can leave old searches competing with the newest one for processors. The present loop cannot show that cost, because only one key is ever in play.

I keep the patient pass, since its figures answer a clean question: what one key costs on its own. The hurried pass comes after it with the same words, and its costs go into a separate set. Mixing both into one median would blur the two questions, so `Costs` holds the pair of vectors and `World` has one for each pass.

The loop needs a way to work until a given moment instead of until idle. `runUntil` does that with `wait_until` on the existing condition variable. It compares the clock with the moment before each piece, because `wait_until` with a predicate also returns true when the time is over and work is queued. Relying on its result alone would let a full queue push the next key back indefinitely. A piece that has already begun is finished first, as on a real main thread.

Both loop functions then take the first piece, unlock and time it. I move that into `runFirst`, so the rule that the lock is released before the work runs stands in one place. That rule is essential, since the work may post more work itself, and `post` takes the same mutex.

Each key of a hurried run has a due time fixed by the pace, counted from the start of the run and not from the end of the key before. If a piece of main-thread work overruns, the next key is handled late, but it was still pressed on time. Measuring the last key from `due` includes that delay. Sleeping for the pace after each call would hide exactly the hold-ups that this program looks for.

The end of the wait needs equal care. `settle` returns only when no background work is left, and in a hurried run that can include dropped searches that nobody waits for any more. A dropped search posts nothing once its flag is set, so the last piece that the main thread runs should belong to the newest search or to what follows from it. For that reason `timed` now notes when each piece ended, and `hurry` measures from `due` to `loop.ended` after settling. I leave the wait in `type` as it is, so the patient figures keep their meaning; they may include a little background work and polling that the hurried ones do not.

Suppose the pace is 100 ms and one search takes 250 ms. The nine letters of "img_12345" are due at 0, 100 and so on up to 800 ms after the start. The present lines would wait about 250 ms after every key and report nine separate waits. The new run presses the ninth key at 800 ms whatever the earlier searches do, and reports one wait, counted from that moment. If the earlier searches slow the last one down, the figure rises above 250 ms, and that difference is what I want to see.

For the main thread I still record one value per key: the longest piece between that key and the next, or up to the end for the last key. A result that arrives late is counted with the key during which it runs, which is fair, because that is the key it delays. The waits are fewer, one for each run. Typing a word and deleting it are separate runs, so four words give eight waits. I considered a wait for every hurried key, but most of those searches are meant to be dropped, so there would often be no end to measure.

Splitting into letters needs only the UTF-8 rule that a continuation byte has the form 10xxxxxx. `typing` ends a text wherever the next byte is not such a byte, or where the word ends. This treats a code point as a letter, which is right for these words because their "ö" is composed. A decomposed one would count as two keys, but none is searched for here. `deleting` walks the typed texts backwards and finishes with the empty text, and it relies on the words not being empty.

The pace is the second argument, beside the number of photos, and it is 100 ms when absent. That is a brisk typist, though not an extreme one. A pace of 0 also works: `runUntil` returns at once, and the keys follow one another without a break. The first argument and its default of a million photos stay untouched, so a call that gives only the count still works, though it runs longer and prints more lines.

A check of the result should confirm that both passes report 66 keys, that no searched text ends in the middle of "ö", and that the hurried pass prints two lines for each word. With 20,000 photos or fewer the filter works at once on the main thread, so there the hurried waits should stay close to the cost of a single key. With a very short pace and a million photos they should be able to exceed the patient ones.

@@ -1,5 +1,6 @@
-// How long the main thread is held up, and how long somebody waits for the photos, at each key that
-// is typed into the search field over a folder of many photos.
+// How long the main thread is held up, and how long somebody waits for the photos, when words are
+// typed into the search field over a folder of many photos: first with a wait for the photos after
+// each key, then at a steady pace, as people type.
 #include "icu/IcuTextOrder.h"
 #include "model/BrowserModel.h"
 #include "ports/FileSystem.h"
@@ -84,7 +85,8 @@
     {
         auto const begun = Clock::now();
         work();
-        longest = std::max(longest, Milliseconds(Clock::now() - begun).count());
+        ended = Clock::now();
+        longest = std::max(longest, Milliseconds(ended - begun).count());
     }
 
     // Works on until nothing is under way anywhere.
@@ -102,18 +104,38 @@
                     return;
                 continue;
             }
-            auto const work = std::move(work_.front());
-            work_.pop_front();
-            // Unlocked before running, so the work may post more work without blocking on lock_,
-            // and background threads can post meanwhile.
-            guard.unlock();
-            timed(work);
+            runFirst(guard);
         }
     }
 
+    // Works on until a moment has come, whatever is still under way then. A piece that has begun
+    // is finished first, as on any main thread.
+    void runUntil(Clock::time_point moment)
+    {
+        // The clock is asked before each piece: the wait also succeeds after the moment when work
+        // is queued.
+        while (Clock::now() < moment) {
+            std::unique_lock guard(lock_);
+            if (came_.wait_until(guard, moment, [this] { return !work_.empty(); }))
+                runFirst(guard);
+        }
+    }
+
     double longest = 0;
+    Clock::time_point ended; ///< when the last piece of work was done
 
 private:
+    // Runs the piece that was posted first; there must be one, and guard must hold lock_.
+    void runFirst(std::unique_lock<std::mutex>& guard)
+    {
+        auto const work = std::move(work_.front());
+        work_.pop_front();
+        // Unlocked before running, so the work may post more work without blocking on lock_, and
+        // background threads can post meanwhile.
+        guard.unlock();
+        timed(work);
+    }
+
     std::mutex lock_;
     std::condition_variable came_;
     std::deque<Work> work_;
@@ -138,6 +160,36 @@
 
 private:
     ThreadPool pool_;
+};
+
+// What is searched for; no word is empty.
+constexpr char const* searches[] = { "img_12345", "k\xC3\xB6ln (77", "2026-07-14 9", ".jpg" };
+
+// What the field holds after each key while a word is typed. A letter is one key, however many
+// bytes of UTF-8 it takes.
+std::vector<std::string> typing(std::string const& word)
+{
+    std::vector<std::string> texts;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A byte 10xxxxxx continues the letter before it, so no text ends there.
+        if (end == word.size() || (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80)
+            texts.push_back(word.substr(0, end));
+    }
+    return texts;
+}
+
+// What the field holds after each key while a typed word is deleted again, nothing at last.
+std::vector<std::string> deleting(std::vector<std::string> const& typed)
+{
+    std::vector<std::string> texts(typed.rbegin() + 1, typed.rend());
+    texts.emplace_back();
+    return texts;
+}
+
+// What one way of typing cost, in ms.
+struct Costs {
+    std::vector<double> held; ///< the main thread at its longest, for each key
+    std::vector<double> shown; ///< each wait until the photos were there
 };
 
 struct World {
@@ -179,12 +231,41 @@
         Milliseconds const waited = Clock::now() - begun;
         std::printf("%-10s %9zu photos %9.2f ms main thread %9.1f ms until shown\n",
             ("\"" + text + "\"").c_str(), model->items->size(), loop.longest, waited.count());
-        held.push_back(loop.longest);
-        shown.push_back(waited.count());
-    }
-
-    std::vector<double> held; ///< the main thread, ms a key
-    std::vector<double> shown; ///< until the photos were there
+        patient.held.push_back(loop.longest);
+        patient.shown.push_back(waited.count());
+    }
+
+    // Types texts one after the other at a steady pace, whether or not the photos of the one
+    // before are there, and tells of the whole run once the last ones are.
+    void hurry(std::vector<std::string> const& texts, std::chrono::milliseconds pace)
+    {
+        double slowest = 0;
+        // When the key goes down. A main thread that is busy then takes it later, which is part
+        // of the wait.
+        auto due = Clock::now();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            loop.longest = 0;
+            loop.timed([&] { model->setSearchText(texts[i]); });
+            if (i + 1 < texts.size()) {
+                due += pace;
+                loop.runUntil(due);
+            } else {
+                settle();
+            }
+            hurried.held.push_back(loop.longest);
+            slowest = std::max(slowest, loop.longest);
+        }
+        // Searches that were dropped may run on in the background after the photos are there, so
+        // the wait ends with the last piece of main-thread work and not with settle.
+        Milliseconds const waited = loop.ended - due;
+        hurried.shown.push_back(waited.count());
+        auto const run = "\"" + texts.front() + "\" to \"" + texts.back() + "\"";
+        std::printf("%-28s %3zu keys %9zu photos %9.2f ms main thread %9.1f ms until shown\n",
+            run.c_str(), texts.size(), model->items->size(), slowest, waited.count());
+    }
+
+    Costs patient; ///< each key after the photos of the one before; a wait for each key
+    Costs hurried; ///< keys at a steady pace; a wait for the last key of each run
 };
 
 void tell(char const* what, std::vector<double> times)
@@ -202,6 +283,9 @@
     // A first argument sets the number of photos, read as decimal; without one, a million are
     // listed.
     std::size_t const photos = count > 1 ? std::strtoull(words[1], nullptr, 10) : 1'000'000;
+    // A second one sets the milliseconds from key to key where nobody waits for the photos;
+    // without one, those of a brisk typist.
+    std::chrono::milliseconds const pace(count > 2 ? std::strtoll(words[2], nullptr, 10) : 100);
     World world(photos);
     BrowserModel model({ world.loop, world.background, world.files, world.preferences,
         world.textOrder, world.imageTypes, world.panels, world.operations, world.clipboard,
@@ -216,25 +300,30 @@
     world.settle();
     Milliseconds const ready = Clock::now() - begun;
     std::printf("ready to be searched after %.1f ms\n", ready.count());
-    // Each word is typed a byte at a time, deleted back to one byte, then cleared: "img_12345"
+    // Each word is typed a letter at a time, deleted back to one letter, then cleared: "img_12345"
     // gives 9 + 8 + 1 = 18 keys.
-    for (char const* word : { "img_12345", "k\xC3\xB6ln (77", "2026-07-14 9", ".jpg" }) {
+    for (char const* word : searches) {
         model.moveCursor(1, Extend::no);
-        std::string typed;
-        // Bytes are appended one by one, so escaped bytes in a word arrive as separate keys.
-        for (char const* letter = word; *letter != '\0'; ++letter) {
-            typed += *letter;
-            world.type(typed);
-        }
-        while (typed.size() > 1) {
-            typed.pop_back();
-            world.type(typed);
-        }
-        world.type("");
-    }
-    std::printf("%zu photos, %zu keys\n", photos, world.held.size());
-    tell("main thread", world.held);
-    tell("until shown", world.shown);
+        auto const typed = typing(word);
+        for (auto const& text : typed)
+            world.type(text);
+        for (auto const& text : deleting(typed))
+            world.type(text);
+    }
+    // The same keys again without waiting: typing a word is one run, deleting it another.
+    for (char const* word : searches) {
+        model.moveCursor(1, Extend::no);
+        auto const typed = typing(word);
+        world.hurry(typed, pace);
+        world.hurry(deleting(typed), pace);
+    }
+    std::printf("%zu photos, %zu keys\n", photos, world.patient.held.size());
+    tell("main thread", world.patient.held);
+    tell("until shown", world.patient.shown);
+    std::printf("%zu keys, one every %lld ms\n", world.hurried.held.size(),
+        static_cast<long long>(pace.count()));
+    tell("main thread", world.hurried.held);
+    tell("until shown after the last key", world.hurried.shown);
     std::fflush(stdout);
     // _Exit skips every destructor, so the pool and the model are never torn down; stdout is
     // flushed just before because _Exit does not flush it.
